The closure table can narrow its starting set through the include names alone. Excluded names, excluded groups and names to be installed on request are always passed as empty, so no row can show how the dependency cycle behaves after such a selection. Let a row state these three as well, without touching the existing rows. Add rows for an excluded update that is not needed, an excluded update that a requirement brings back, an excluded group, and requested packages whose requirements are met, are missing, or spare another pull. Both runs of a row must start from the same selection.

Each row of the closure table drives the same sequence: findUpdates picks a starting set, and closeDependencies grows it. The row controls the selection only through its include member. The other three arguments of findUpdates are written as empty braces in the test body, and the comment above the first call says so: the starting set depends on the versions, the obsoletes and the include set alone.

That leaves out a part of the interface that matters for the cycle. Resolver::findUpdates takes excluded names, excluded groups and a pull set, while closeDependencies takes only the repository, the unsatisfied set and the update set. The cycle therefore has no way to know what was excluded. An excluded package can come back when something needs it, and no row can currently express that situation.

The first example is an installed app 1.0 that requires libold and an installed lib 1.0 that provides it. The repository offers app 2.0 with the same requirement, compat 1.0 providing libold, and lib 2.0 providing only libnew. Under the present call, with empty sets, both app 2.0 and lib 2.0 are newer than what is installed, so both are selected. Replacing lib 1.0 removes libold, and the cycle has to bring in compat 1.0.

With lib excluded, the same packages give a different result. The starting set is app 2.0 alone, lib 1.0 stays installed and keeps providing libold, and the first check finds nothing missing. The expected final set is app-0:2.0 and no pull is announced. The forbidden record about resolving dependencies for updates only makes the row fail if the cycle starts looking for packages.

The second example shows the other side of the boundary. Here app 2.0 requires capability, and cap 2.0, the update of the installed cap 1.0, provides it. With empty sets both updates are in the starting set and the first check covers 2 packages. With cap excluded, the first check covers 1 package, capability is missing, and the pass for updates pulls cap 2.0. The final set is the same either way, which is why this row has to look at the records: the counts 1 and then 2, with the pull between them, show which way cap came in.

I do not read that second result as a defect to be corrected from a test file. It follows from the signature of closeDependencies, and the row documents it. If somebody later wants exclusions to hold during pulls, this row fails and forces the decision to be made openly.

For groups, the row gives game 2.0 the group Amusements/Games and a requirement on engine, which nothing offers. Without the exclusion, game 2.0 is selected and the cycle ends unsatisfied with engine missing. With the group excluded, game 2.0 does not enter, its requirement is not part of the future system, and app 2.0 alone closes successfully. This gives the group set a visible effect on the return value as well as on the update set.

The pull set works in the opposite direction, because it brings in packages that are not installed. In the first such row the device has only app 1.0 and the repository offers extra 1.0, which needs x, and x 1.0, which provides it. With empty sets nothing is selected, so the cycle has nothing to do. Requesting extra starts the cycle with one package, and x follows in the pass for packages that are not updates. A second row requires gone instead, which nothing provides, so extra stays in the set and the result is false with gone left over.

The last row covers a requested package that already meets a requirement. Both addon and helper provide cap, and app 2.0 needs it. Without a request the cycle has to pull a provider, and addon probably wins because it comes first in name order. With helper requested, the first check covers app and helper together, cap is met, and no pull takes place. The row expects addon to stay out and no pass to be announced.

I put the three sets into a small struct, SelectionSets, and not into three further string members of ClosureCase. Members filled by position would make a row end in several bare strings, where it is easy to put a group into the place of a name. The package headers already use C++20 features such as requires clauses and the three-way comparison, so designated initializers are available, and a row can say .exclude or .pull by name.

The new member stands last in ClosureCase and has a default initializer. Existing rows that stop after mustNotLog remain valid and get three empty sets, which is exactly what the empty braces pass today. The default initializers should also keep the usual warning about missing field initializers quiet, since those fields are no longer without a value.

The test body selects twice, once for the run with trace records and once for the quiet run. If the two calls spelled out their arguments separately, a later change could reach one and miss the other, and the comparison of the debug records would then compare different starting points. A helper, startingSet, takes the resolver, the repository and the row, and both runs call it. The comment about empty sets is no longer true, so it has to be replaced by one that says where the starting set comes from.

The strings go through names(), which splits at spaces, just as the include member does. Several names can thus be listed in one string, but a group whose name contains a space cannot be written. I accept that limit and state it beside the member, because a second separator would make the rows harder to read for no present use. I also leave out rows in which one name is both excluded and requested, since the precedence between those sets belongs to tests of the selection itself and would have to be checked there first.

The rows go behind the last existing one. GoogleTest numbers these cases by position, so appending keeps the number of every earlier row. Each new row also passes through the second run at debug level, which repeats the selection with the same sets and requires the same final set, the same missing requirements and the same debug records.

@@ -25,6 +25,20 @@
 using namespace resolvercases;
 
 namespace {
+
+// What a closure case hands to findUpdates besides its include set. Each member is a list of words
+// separated by spaces, and an empty one has no effect. The cases name the members they set, as in
+// SelectionSets{.exclude = "lib"}.
+struct SelectionSets {
+    // Names kept out of the starting set. The cycle is not told about them: closeDependencies has
+    // no such parameter, so a pull may still bring an excluded package that a requirement needs.
+    const char *exclude = "";
+    // Groups whose packages are kept out, compared with the "group" property of the repository
+    // packages. A group with a space in its name cannot be written here.
+    const char *excludeGroups = "";
+    // Names that enter the starting set although no version of them is installed.
+    const char *pull = "";
+};
 
 // One row of the closure table. Packages are written one to a line as name and version, with
 // further properties after semicolons: "x 1.0; prv x; req y >= 2" is package x in version 1.0,
@@ -67,6 +81,9 @@
     // including its level. A misspelt entry would match nothing and the check would pass without
     // testing anything.
     std::vector<std::string> mustNotLog;
+    // Stands last and has a default, so a case that needs nothing but the include set leaves it
+    // out.
+    SelectionSets selection{};
 };
 
 // GoogleTest finds this overload through the namespace of the argument and uses it to show the
@@ -74,6 +91,14 @@
 void PrintTo(const ClosureCase &c, std::ostream *os)
 {
     *os << c.title;
+}
+
+// The selection of a case. Both runs of the test go through here, so they cannot start from
+// different sets.
+UpdateSet startingSet(const Resolver &resolver, const PackageList &repository, const ClosureCase &c)
+{
+    return resolver.findUpdates(repository, names(c.include), names(c.selection.exclude),
+                                names(c.selection.excludeGroups), names(c.selection.pull));
 }
 
 // The fixture holds no state. Each case builds its own resolvers and sets in the test body, so the
@@ -92,9 +117,9 @@
     // Stays with the test and is passed by reference, because the selection and the cycle of both
     // runs must work on the same repository.
     auto repository = parseList(c.repository);
-    // The exclude, group and pull sets stay empty, so the starting set depends on the versions,
-    // the obsoletes and the include set alone.
-    UpdateSet updates = resolver.findUpdates(*repository, names(c.include), {}, {}, {});
+    // The starting set depends on the versions, the obsoletes, the include set and whatever the
+    // case gives in its selection member, which is empty for most of them.
+    UpdateSet updates = startingSet(resolver, *repository, c);
     // Starts after the selection, so the records searched below come from the cycle alone and
     // those of findUpdates cannot satisfy a wanted entry by accident.
     LogCapture log;
@@ -140,7 +165,7 @@
     // nothing to do.
     Resolver quiet;
     ASSERT_TRUE(quiet.init(parseList(c.installed)));
-    UpdateSet again = quiet.findUpdates(*repository, names(c.include), {}, {}, {});
+    UpdateSet again = startingSet(quiet, *repository, c);
     // Captures at debug level, so trace records are off while the cycle runs. This puts the pulls
     // on their shorter path, which the first run with trace records does not take.
     LogCapture debugLog(DEBUG);
@@ -327,7 +352,50 @@
         ClosureCase{"a requirement shared by several packages is held once",
                     "a 1.0\nb 1.0", "a 2.0; req gone\nb 2.0; req gone", "", false, "a-0:2.0 b-0:2.0", "gone",
                     {"DEBUG: failed dep: gone is needed by a-0:2.0", "DEBUG: failed dep: gone is needed by b-0:2.0"},
-                    {}}));
+                    {}},
+        // Selections with excluded names, excluded groups and requested packages. The cycle knows
+        // the starting set only, not the sets that led to it.
+        ClosureCase{"an excluded update leaves the installed provide in place",
+                    "app 1.0; req libold\nlib 1.0; prv libold",
+                    "app 2.0; req libold\ncompat 1.0; prv libold\nlib 2.0; prv libnew", "", true, "app-0:2.0", "",
+                    {"DEBUG: checking dependencies for 1 new packages"},
+                    {"DEBUG: resolving dependencies (updates only)"},
+                    SelectionSets{.exclude = "lib"}},
+        ClosureCase{"an excluded update is pulled when a requirement needs it",
+                    "app 1.0\ncap 1.0", "app 2.0; req capability\ncap 2.0; prv capability", "", true,
+                    "app-0:2.0 cap-0:2.0", "",
+                    {"DEBUG: checking dependencies for 1 new packages",
+                     "DEBUG: resolving dependencies (updates only)",
+                     "DEBUG: pulling package cap-0:2.0 to satisfy 'capability'",
+                     "DEBUG: checking dependencies for 2 new packages"},
+                    {"DEBUG: resolving dependencies (skip updates)"},
+                    SelectionSets{.exclude = "cap"}},
+        ClosureCase{"the requirements of an excluded group's update do not count",
+                    "app 1.0\ngame 1.0", "app 2.0\ngame 2.0; group Amusements/Games; req engine", "", true,
+                    "app-0:2.0", "",
+                    {"DEBUG: checking dependencies for 1 new packages"},
+                    {"DEBUG: failed dep: engine is needed by game-0:2.0"},
+                    SelectionSets{.excludeGroups = "Amusements/Games"}},
+        ClosureCase{"a requested package brings what it requires",
+                    "app 1.0", "extra 1.0; req x\nx 1.0; prv x", "", true, "extra-0:1.0 x-0:1.0", "",
+                    {"DEBUG: checking dependencies for 1 new packages",
+                     "DEBUG: failed dep: x is needed by extra-0:1.0",
+                     "DEBUG: resolving dependencies (skip updates)",
+                     "DEBUG: pulling package x-0:1.0 to satisfy 'x'",
+                     "DEBUG: checking dependencies for 2 new packages"},
+                    {},
+                    SelectionSets{.pull = "extra"}},
+        ClosureCase{"a requested package with a requirement that nothing meets",
+                    "app 1.0", "extra 1.0; req gone", "", false, "extra-0:1.0", "gone",
+                    {"DEBUG: failed dep: gone is needed by extra-0:1.0"}, {},
+                    SelectionSets{.pull = "extra"}},
+        // Without the request the cycle would have to pull a package for cap.
+        ClosureCase{"a requested package that meets a requirement spares the pull",
+                    "app 1.0", "app 2.0; req cap\naddon 1.0; prv cap\nhelper 1.0; prv cap", "", true,
+                    "app-0:2.0 helper-0:1.0", "",
+                    {"DEBUG: checking dependencies for 2 new packages"},
+                    {"DEBUG: resolving dependencies (updates only)"},
+                    SelectionSets{.pull = "helper"}}));
 
 // The provide index is keyed by name only; the range test picks the entry.
 TEST(CheckDependencies, RangesAgainstSeveralProvidesOfOneName) {
